Moving the effects or master volume slider in the options gives no sound at the new loudness, so the player has to guess the setting until an effect plays. Play a short sample while either slider moves, without copies of it piling up.

StoreVolume writes the slider's value to its option and calls UpdateVolumes on the sounds. Its comment promises that the change can be heard at once, but that holds only for what is already sounding and follows the volumes. UpdateVolumes adjusts the music's gain immediately, while effects already playing keep the gain they started with. The effects slider is therefore silent, and the master slider can be judged only by the music, which is no help when the music is turned down to zero.

I want StoreVolume to play an interface sound after UpdateVolumes, so that the sound starts with the volumes just read. SOUND_HEAVYCLICK suits this, and I pass 1.0f so that the player's own settings decide the loudness. SLIDER_MUSIC stays without a sample: music that is playing already follows its slider, and an effect would say nothing about the music's level.

A drag probably calls back many times in quick succession, and copies started by PlayGUISound overlap. Playing on each callback would turn the drag into a rattle. Stopping and restarting the sound would leave only its first moments audible. I prefer to remember the id of the last sample and start another only when IsPlaying says that one has ended. The cost is that the last step of a drag can fall within a running sample and get none of its own, which is acceptable for such a short click. The id starts at -1, which should match no playing sound.

For example, moving the effects slider to 0.3 today stores 0.3 and plays nothing; with the change it also starts one heavy click. If the slider moves on to 0.4 while that click is still playing, 0.4 is stored and no second click starts. Moving the music slider to 0.5 stores 0.5 and plays no sample in either case. A test should pin down those three cases through the names of the started sounds. It still has to be checked that GUI_OptionsSlider plays no sound of its own when it moves.

@@ -3,7 +3,8 @@
  * them. The constructor builds the controls from the current options, and Resize then lays them
  * out. The actions are static functions that get a number and not the dialog, so those that need
  * its controls find them through PTheWindow. A slider's change goes to the options and on to the
- * sounds; a box's click goes to the options or, for full screen, to the engine.
+ * sounds, with a sample to judge the effects' loudness by; a box's click goes to the options or,
+ * for full screen, to the engine.
  */
 #include "GUI_OptionsDialog.h"
 
@@ -32,7 +33,18 @@
 void (*const SLIDER_CALLBACKS[GUI_OptionsDialog::SLIDER_COUNT])(unsigned long) = {
     GUI_OptionsDialog::SFXChanged, GUI_OptionsDialog::MusicChanged, GUI_OptionsDialog::MasterVolumeChanged};
 
-// Stores the slider's value under its option and lets it be heard at once.
+// Plays a click at the effects' current loudness. A drag changes the value many times, so a new
+// sample starts only when the last one has ended.
+void PlayVolumeSample()
+{
+    static int sampleId = -1;
+    GUI_Sounds& sounds = GUI_GetSounds();
+    if (!sounds.IsPlaying(sampleId))
+        sampleId = sounds.PlayGUISound(SOUND_HEAVYCLICK, 1.0f);
+}
+
+// Stores the slider's value under its option and lets it be heard: playing music follows at once,
+// while the effects need a sample, as those already playing keep their volume.
 void StoreVolume(GUI_OptionsDialog::SLIDER slider)
 {
     GUI_OptionsDialog* dialog = GUI_OptionsDialog::PTheWindow;
@@ -40,6 +52,8 @@
         return;
     APP_GetOptions().Set(GUI_OptionsDialog::SLIDER_OPTIONS[slider], dialog->Sliders[slider]->GetValue());
     GUI_GetSounds().UpdateVolumes();
+    if (slider != GUI_OptionsDialog::SLIDER_MUSIC)
+        PlayVolumeSample();
 }
 } // namespace
 
